When no result namespace is given, an operation whose signature is known and which has no result is still noted as having a result of unknown namespace, with "?" as its type. Such an operation should leave no note about its result, so that the unit's notes list real gaps.

`documentMetadata` works out `ns` for the result from `resultNamespace` if one is given, otherwise from `op.result`, and falls back to an empty string when `op.result` is null. An empty `ns` always leads to a note. A null `op.result` has two meanings, though. An `Operation` has no result type when the service really returns nothing, but also when only its name or some of its parameters are known. `signatureKnown` separates the two cases, and the result branch does not look at it.

Take an operation with `signatureKnown` true, a null `result`, a `returnName` of "PingResult" and no `resultNamespace`. Today `ns` is empty and the text passed to `note` is "resultado PingResult: o namespace de ? não é conhecido", although no fact is missing. With the new condition the same operation gets no result entry, as today, and no note either. If `signatureKnown` is false and the rest is equal, the note is still made with the same text, because the result there really is unknown.

I put the test in a small helper, `hasNoResult`, because a null pointer alone is easy to misread and the reason for checking both fields deserves a comment. Dropping the note whenever `op.result` is null would be shorter, but it would hide the gap for operations known only by name. I also keep the rule that a given `resultNamespace` wins: a non-empty one still produces the entry, and an empty one is still noted, even for an operation without result. `m.returnName` stays as it is, since I would have to check how the registry treats an empty one before clearing it.

A test should pin down four cases with a null `result`: known signature without a namespace, unknown signature without a namespace, known signature with a given namespace, and known signature with a given empty one. Only the first changes. `ContractUnit::operation` lets the result be omitted, so it still has to be checked that no unit omits it merely because the result is unknown; `someParameters` or `nameOnly` is the right choice there.

@@ -31,6 +31,13 @@
     // A type without a declaration goes by its own name, so an array can still name its items.
     const ContractUnit::Declaration* declared = unit.declarationOf(type);
     return declared ? declared->xmlName() : type.name();
+}
+
+// Whether the service is known to return nothing. An operation known by name only, or only in
+// part, has a null result too, but there the result is a missing fact and has to be noted.
+bool hasNoResult(const Operation& op)
+{
+    return op.signatureKnown && !op.result;
 }
 
 // The entry of one parameter; none for a plain value, absent namespace noted in `unknown`.
@@ -90,15 +97,16 @@
             else if (!unknown.isEmpty())
                 note(unknown);
         }
-        // A given resultNamespace wins even when it is empty, and is then noted as unknown.
+        // A given resultNamespace wins even when it is empty, and is then noted as unknown. Without
+        // one, an operation that has no result gets neither an entry nor a note.
         // op.result may be null here, unlike a parameter's type.
         const QString ns = resultNamespace ? *resultNamespace : op.result ? namespaceOf(unit, *op.result) : QString();
-        if (ns.isEmpty())
+        if (!ns.isEmpty())
+            m.entries.push_back(
+                ParamMetadata{m.returnName, QStringLiteral("[Namespace=\"%1\"]").arg(ns), flags::Nillable});
+        else if (resultNamespace || !hasNoResult(op))
             note(QStringLiteral("resultado %1: o namespace de %2 não é conhecido")
                      .arg(m.returnName, op.result ? op.result->name() : QStringLiteral("?")));
-        else
-            m.entries.push_back(
-                ParamMetadata{m.returnName, QStringLiteral("[Namespace=\"%1\"]").arg(ns), flags::Nillable});
         all.push_back(std::move(m));
     }
     return all;
